The tests for a transition's media queries claim more than they check. The comment says a video or audio resource counts wherever it sits in the list, yet in the mixed lists the wanted resource always comes last. The tests should hold that claim at each position. They should also show that the answers follow the current list whatever the other fields contain, and that the reserved empty-stream identifier counts like any other. The written form should cover all four resource kinds, and the kinds should be readable by name instead of bare numbers.

The two queries, `hasVideoResources` and `hasAudioResources`, ask whether a list contains an entry of one kind. The test comment promises that such an entry counts wherever it sits. The mixed lists don't support that: the video check uses `{nothing, picture, sound, film}` and the audio check uses `{nothing, picture, film, sound}`. In both, the entry that matters is the last one.

That leaves room for a concrete mistake. Suppose `hasVideoResources` looked only at the last resource. For `{film}` it would say true, for `{sound}` false, for `{nothing, picture, sound, film}` true and for `{nothing, picture}` false, which is what these checks expect. The same holds for audio with the two kinds swapped. A query that reads one entry instead of the list would go unnoticed, although the comment says otherwise.

The most direct remedy is to put the wanted entry at each possible position among three others. With `film` and the others `nothing`, `picture`, `sound`, the positions run from 0 to 3, so the list goes from `{film, nothing, picture, sound}` to `{nothing, picture, sound, film}`. At position 0 the faulty query above reads `sound` and answers false where the test expects true. It fails at positions 1 and 2 as well, and agrees only at position 3, which is the arrangement that the present lines already use.

I consider running through all permutations of the four references with `std::next_permutation`. That gives 24 orders, but it needs a sorted start to reach them all, and a failure would need the whole list in its message to be understood. The position of the one entry that decides is what matters here, so a small helper that inserts a resource into the others is enough. A `SCOPED_TRACE` with the position then tells which case failed. The helper takes the other resources by value, so each turn of the loop starts from a fresh list.

The negative side deserves the same care. `{nothing, picture}` shows that those two kinds need neither medium, and `{sound}` alone needs no video. A longer list that contains the opposite medium should be refused too, so `{nothing, picture, sound}` must need no video and `{nothing, picture, film}` no audio. These are the lists used in the position test without the inserted entry, so they also show that it is the inserted entry that turns the answer.

The next gap is the rest of the object. `needing` starts from a default transition on purpose, so that the queries see nothing else, but this also means that these tests can't show that the other fields are irrelevant. `everyFieldSet` provides the counterpart. Starting there, I replace `resources` on the same object with `{film}`, then `{sound}`, then `{picture, nothing}`, and expect video only, audio only, and neither. This also pins that an answer belongs to the list as it is at the time of the call, since `resources` is a public member that anyone may reassign.

The identifier test covers null identifiers only. `ResourceRef.h` reserves one identifier, `Resource::EMPTY_STREAM`, for a stream with nothing in it, and says that the model treats it like any other. Somebody could reasonably think that an empty stream is no media and leave it out of the queries. A reference with that identifier and the video kind should therefore make `hasVideoResources` true, and the audio counterpart should do the same for `hasAudioResources`. I use the constant and don't spell out its text, because the text is not this test's concern.

The references themselves are built with casts such as `Resource::Type(1)`, and a comment has to explain what the numbers mean. The enumeration has names for all four: `NoType`, `VideoType`, `AudioType` and `ImageType`, with the values 0 to 3. Using the names makes the references and the identifier test readable without the explanation, and the values passed to the queries stay the same.

There is a catch in switching to names. A cast from 1 stays 1 if somebody renumbers the enumeration, while a name moves with it. The numbers matter because they appear in the written form, so the test should still hold them as literal numbers somewhere. The expected text of the written resources already does this for `film` with `element: 1` and for `sound` with `element: 2`, but the kinds 0 and 3 don't appear there.

I could add a `static_assert` for each enumerator, but the written form is where the numbers have consequences, so I extend that instead. `everyFieldSet` gets the resources `{film, sound, picture, nothing}`. The expected text then begins with `4 items` instead of `2 items`, keeps its first two items as they are, and goes on with `Q"p"` with the number 3 and `Q"n"` with the number 0. A renumbered kind now shows up as a changed text.

The order of that list is deliberate as well. By number the kinds read 1, 2, 3, 0, and by identifier they read f, s, p, n, so neither sequence is sorted. If the resources were ever written sorted by either of these, the text would differ. With only `film` and `sound` both sortings happen to give the order of the list, so the present expectation can't tell them apart. The comment above that test should say that the list is written in its own order, because that is now checked.

The expected text could come from a function that builds it from pairs of identifier and number. That would save some lines, but the existing style spells the dump out, and a reader can compare a literal with a failing output directly. Two more items don't justify a second place that knows the layout. The item layout is the same for each resource, so the additional lines repeat the shape of the first two with different values.

All of this describes behaviour that the header documents: a query tells whether `resources` has an entry of its kind. I therefore expect the library to satisfy the new checks unchanged, though running them still has to confirm it. The comments that speak of type 1 and type 2 have to change together with the constants, and the existing checks on single, mixed and unrelated lists all stay.

@@ -16,12 +16,12 @@
 // ms suffix.
 static_assert(Transition::Object::DEFAULT_DURATION == MTime(2000));
 
-// Four references with types 0 to 3. The tests below show type 1 counts as video, type 2 as audio,
-// and types 0 and 3 as neither.
-const ResourceRef nothing{"n", Resource::Type(0)};
-const ResourceRef film{"f", Resource::Type(1)};
-const ResourceRef sound{"s", Resource::Type(2)};
-const ResourceRef picture{"p", Resource::Type(3)};
+// One reference of each kind. The tests below show that only film counts as video and only sound as
+// audio.
+const ResourceRef nothing{"n", Resource::NoType};
+const ResourceRef film{"f", Resource::VideoType};
+const ResourceRef sound{"s", Resource::AudioType};
+const ResourceRef picture{"p", Resource::ImageType};
 
 // Built with the identifier "Whoosh 4"; every other field is then moved away from its default.
 Transition::Object everyFieldSet()
@@ -32,7 +32,7 @@
     transition.strategy = Transition::Object::Strategy(3);
     transition.type = Transition::Object::Type(2);
     transition.defaultDuration = 1500;
-    transition.resources = {film, sound};
+    transition.resources = {film, sound, picture, nothing};
     transition.volume = 80;
     return transition;
 }
@@ -44,6 +44,13 @@
     Transition::Object transition;
     transition.resources = resources;
     return transition;
+}
+
+// The other resources in their order, with one more put in at the position.
+std::deque<ResourceRef> insertedAt(int position, const ResourceRef& resource, std::deque<ResourceRef> others)
+{
+    others.insert(others.begin() + position, resource);
+    return others;
 }
 
 // The constructor sets only id, so every field but id is still at its default.
@@ -62,8 +69,8 @@
     EXPECT_FALSE(needing({}).hasAudioResources());
 }
 
-// Any type-1 entry makes the video query true and any type-2 entry makes the audio query true,
-// wherever it sits in the list. A list of only types 0 and 3 needs neither.
+// A video entry makes the video query true and an audio entry makes the audio query true, whatever
+// else is in the list. Neither query takes one of another kind for its own.
 TEST(Transition, KnowsTheKindsOfItsResources)
 {
     EXPECT_TRUE(needing({film}).hasVideoResources());
@@ -72,15 +79,45 @@
     EXPECT_TRUE(needing({sound}).hasAudioResources());
     EXPECT_TRUE(needing({nothing, picture, sound, film}).hasVideoResources());
     EXPECT_TRUE(needing({nothing, picture, film, sound}).hasAudioResources());
+    EXPECT_FALSE(needing({nothing, picture, sound}).hasVideoResources());
+    EXPECT_FALSE(needing({nothing, picture, film}).hasAudioResources());
     EXPECT_FALSE(needing({nothing, picture}).hasVideoResources());
     EXPECT_FALSE(needing({nothing, picture}).hasAudioResources());
 }
 
-// An empty identifier does not stop a resource from counting; only its type decides.
+// One entry is enough at any position: in front of the others, between them and behind them.
+TEST(Transition, FindsAResourceAtAnyPosition)
+{
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_TRUE(needing(insertedAt(position, film, {nothing, picture, sound})).hasVideoResources());
+        EXPECT_TRUE(needing(insertedAt(position, sound, {nothing, picture, film})).hasAudioResources());
+    }
+}
+
+// The queries answer for the list as it is at the call; the other fields, all set here, don't matter.
+TEST(Transition, NeedsTheMediaOfItsCurrentResources)
+{
+    Transition::Object transition = everyFieldSet();
+    transition.resources = {film};
+    EXPECT_TRUE(transition.hasVideoResources());
+    EXPECT_FALSE(transition.hasAudioResources());
+    transition.resources = {sound};
+    EXPECT_FALSE(transition.hasVideoResources());
+    EXPECT_TRUE(transition.hasAudioResources());
+    transition.resources = {picture, nothing};
+    EXPECT_FALSE(transition.hasVideoResources());
+    EXPECT_FALSE(transition.hasAudioResources());
+}
+
+// Neither an empty identifier nor the one reserved for an empty stream stops a resource from
+// counting; only its type decides.
 TEST(Transition, ResourcesCountWhateverTheirIdentifiers)
 {
-    EXPECT_TRUE(needing({ResourceRef(QString(), Resource::Type(1))}).hasVideoResources());
-    EXPECT_TRUE(needing({ResourceRef(QString(), Resource::Type(2))}).hasAudioResources());
+    EXPECT_TRUE(needing({ResourceRef(QString(), Resource::VideoType)}).hasVideoResources());
+    EXPECT_TRUE(needing({ResourceRef(QString(), Resource::AudioType)}).hasAudioResources());
+    EXPECT_TRUE(needing({ResourceRef(Resource::EMPTY_STREAM, Resource::VideoType)}).hasVideoResources());
+    EXPECT_TRUE(needing({ResourceRef(Resource::EMPTY_STREAM, Resource::AudioType)}).hasAudioResources());
 }
 
 TEST(Transition, HasAMimeType)
@@ -89,10 +126,11 @@
 }
 
 // Each resource is written as a two-element item: its identifier and then its type number. The
-// resources come before defaultDuration.
+// resources come before defaultDuration, in the order of the list, which is sorted neither by
+// identifier nor by type.
 TEST(Transition, IsWrittenWithItsResourcesInFrontOfItsDuration)
 {
-    const std::string resources = "\n  2 items"
+    const std::string resources = "\n  4 items"
                                   "\n  item 1"
                                   "\n  item:"
                                   "\n    2 items"
@@ -106,7 +144,21 @@
                                   "\n    item 1"
                                   "\n    element: Q\"s\""
                                   "\n    item 2"
-                                  "\n    element: 2";
+                                  "\n    element: 2"
+                                  "\n  item 3"
+                                  "\n  item:"
+                                  "\n    2 items"
+                                  "\n    item 1"
+                                  "\n    element: Q\"p\""
+                                  "\n    item 2"
+                                  "\n    element: 3"
+                                  "\n  item 4"
+                                  "\n  item:"
+                                  "\n    2 items"
+                                  "\n    item 1"
+                                  "\n    element: Q\"n\""
+                                  "\n    item 2"
+                                  "\n    element: 0";
     EXPECT_THAT(Testing::fieldTexts(everyFieldSet()),
                 ElementsAre(FieldText("id", "Q\"Whoosh 4\""), FieldText("tag", "Q\"Whoosh\""),
                             FieldText("description", "Q\"Fast\""), FieldText("strategy", "3"),
